The mouse steps in the scheme editing tests are hard to read. Each one spells out the Qt event type, and the one helper that sends them works out the changed and held buttons from that type through two separate conditions. A reader has to decode both before knowing what a drag or a release really reports.

Please make each mouse step say what the user does, with the button state of each kind of event plain to see. The tests must send the same events, in the same order and at the same points, and keep all their checks.

The `mouse` helper takes an event type, a point and a button, and derives two further values from them. One condition empties the held buttons when the type is `QEvent::MouseButtonRelease`, and a second, inside the `QMouseEvent` constructor call, replaces the changed button with `Qt::NoButton` when the type is `QEvent::MouseMove`. The comment above the helper has to explain both rules, because the body only shows them as ternaries.

The cost shows up at the call sites. Every step in the tests writes `mouse(canvas(), QEvent::MouseButtonPress, ...)` or one of its siblings, so the long enumerator takes up more of the line than the point, which is what actually varies. The `button` parameter also changes its meaning with the type: for a press or a release it is the button that changed, and for a move it is the button that stays down.

The two values deserve to be plain because the window treats them differently. `TForm1` reports a press or a release on the canvas with a single `Qt::MouseButton`, while `canvasMouseMoved` carries `Qt::MouseButtons`. A test that gets the held buttons of a move wrong would probably stop being a drag without any obvious sign in the test itself, so I want that state written down once per kind of event.

I keep `mouse` as the one function that builds and sends the event, but give it both button values as explicit parameters, `button` and `held`. It then has no condition left. Three small functions named after the gesture sit on top of it: `press`, `dragTo` and `release`. Each one passes its fixed event type and its button state, so the rule for a kind of event is the single line in its body.

A simpler option would be to leave `mouse` as it is and wrap it in named functions. That would shorten the call sites, but the two type conditions would stay, and the wrappers would pass a type only for the helper to test it again. Since every caller already knows which kind of event it wants, deciding by type inside the helper is work that the new functions make pointless.

I also considered making the gestures members of the `EditView` fixture, so that they could use `canvas()` on their own. The object drag speaks against it, because it sends its events to `wa`, the widget of object A, and not to the canvas. Free functions that take the widget serve both targets in the same form, and they can stay beside `mouse`.

Three places consist of a press directly followed by a release of the same button: the band drawn from (300,300) back to (150,150), the right click at (420,60), and the attempted band in run mode from (150,150) to (400,400). For these I add `pressAndRelease`, which takes both points and an optional button. It sends no move between the two events, exactly as these tests do now, and its comment says so.

The first rubber band does not fit that function. It moves to (300,300), checks `editor.bandActive()` while the button is still down, and only then releases at (215,215). Folding it into one call would lose the check in the middle, so it stays as three separate steps. The right press at (10,400) also stays a lone `press`, because the test sends no release there and I do not want to introduce one.

Take the move to (300,300) as an example. Under the present lines `button` defaults to `Qt::LeftButton`, the held buttons become `Qt::LeftButton`, and the constructor receives `Qt::NoButton` as the changed button. With `dragTo(canvas(), {300, 300})` the same pair, `Qt::NoButton` and `Qt::LeftButton`, is handed to `mouse` directly. The local point and the global point from `mapToGlobal` are computed as before, so the event is identical.

The right click at (420,60) covers the other condition. Today the press carries `Qt::RightButton` as both the changed and the held button, and the release carries `Qt::RightButton` as changed with nothing held. `pressAndRelease` passes `Qt::RightButton` on to `press` and `release`, which produce those same two states. The button has to be forwarded to both functions, since leaving it to the default in either one would send a left event and mix two buttons in one click.

`dragTo` takes no button parameter, because both moves in the tests hold the left one. A drag with another button would need that parameter, but adding it now would only bring back the question of what the argument means for a move. The opening comment of the tests speaks of one helper that builds mouse events, so it has to speak of several. The remark that the widget has moved under the mouse stays with the release at (5,5), because it explains that point.

No new check is needed, because the existing ones already depend on the events. The band must still frame exactly one object, `b`. The right click must still choose `CanvasMenu::Substation`. The drag from (5,5) to (35,25) must still leave `a->left()` at 80, and the backward band must still leave the frame empty. If a gesture sent the wrong type, button or point, at least one of these would probably fail. They all keep their wording and their place between the steps.

@@ -1,6 +1,6 @@
 /*
- * Tests editing on a scheme window's canvas and through the main window's edit menu. A helper
- * builds mouse events and sends them straight to widgets, so rubber-band selection, handle
+ * Tests editing on a scheme window's canvas and through the main window's edit menu. Small helpers
+ * build mouse events and send them straight to widgets, so rubber-band selection, handle
  * resizing, right-click menus and dragging run through SchemeEditView. The checks read both the
  * scheme objects and the widgets the form shows for them, so edits, undo and z-order changes must
  * reach the widgets. The last test drives the menu items against the active MDI sub-window's
@@ -28,14 +28,32 @@
 
 namespace {
 
-// A release reports no held buttons; a move reports NoButton as the changed button but keeps the
-// given one held, so a move after a press is a drag.
-void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-    const Qt::MouseButtons buttons =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)),
-                  type == QEvent::MouseMove ? Qt::NoButton : button, buttons, Qt::NoModifier);
+// Sends one mouse event to w: button is the one that changed, held are those down after it.
+void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A press reports its button as changed and as held.
+void press(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    mouse(w, QEvent::MouseButtonPress, at, button, button);
+}
+
+// A move reports NoButton as the changed button but keeps the left one held, so a move after a
+// press is a drag.
+void dragTo(QWidget* w, QPoint at) {
+    mouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+}
+
+// A release reports no held buttons.
+void release(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    mouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+// A press at one point and the release of the same button at another, with no move between them.
+void pressAndRelease(QWidget* w, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    press(w, from, button);
+    release(w, to, button);
 }
 
 SchemeObject* addText(Scheme& s, const char* name, int left, int top) {
@@ -84,12 +102,12 @@
 } // namespace
 
 TEST_F(EditView, RubberBandFramesObjectsWithHandles) {
-    mouse(canvas(), QEvent::MouseButtonPress, {150, 150});
-    mouse(canvas(), QEvent::MouseMove, {300, 300});
+    press(canvas(), {150, 150});
+    dragTo(canvas(), {300, 300});
     EXPECT_TRUE(editor.bandActive());
     // The band ends at the release point: from (150,150) to (215,215) it reaches B, which starts
     // at 200, but not C, which starts at 220.
-    mouse(canvas(), QEvent::MouseButtonRelease, {215, 215});
+    release(canvas(), {215, 215});
     ASSERT_EQ(editor.frame().size(), 1u);
     EXPECT_EQ(editor.frame()[0], b);
     EXPECT_EQ(view->frameRect(), form->widgetFor(b)->geometry());
@@ -104,15 +122,13 @@
     EXPECT_EQ(form->widgetFor(b)->size(), QSize(60, 30));
 
     // Drawn from bottom-right to top-left: no objects.
-    mouse(canvas(), QEvent::MouseButtonPress, {300, 300});
-    mouse(canvas(), QEvent::MouseButtonRelease, {150, 150});
+    pressAndRelease(canvas(), {300, 300}, {150, 150});
     EXPECT_TRUE(editor.frame().empty());
     EXPECT_TRUE(view->handleRects().empty());
 }
 
 TEST_F(EditView, PressChoosesTheCanvasMenu) {
-    mouse(canvas(), QEvent::MouseButtonPress, {420, 60}, Qt::RightButton);
-    mouse(canvas(), QEvent::MouseButtonRelease, {420, 60}, Qt::RightButton);
+    pressAndRelease(canvas(), {420, 60}, {420, 60}, Qt::RightButton);
     EXPECT_EQ(view->lastMenu(), CanvasMenu::Substation);
     ASSERT_EQ(shown, view->canvasMenu(CanvasMenu::Substation));
     QStringList texts;
@@ -127,7 +143,7 @@
 
     // A right press at (10,400), clear of A, B, C and PS2, shows the object menu with seven
     // actions.
-    mouse(canvas(), QEvent::MouseButtonPress, {10, 400}, Qt::RightButton);
+    press(canvas(), {10, 400}, Qt::RightButton);
     EXPECT_EQ(shown, view->objectMenu());
     EXPECT_EQ(view->objectMenu()->actions().size(), 7);
 }
@@ -135,11 +151,11 @@
 TEST_F(EditView, DragMoveOrderDeleteAndUndoReachTheWidgets) {
     // An object dragged by the window: the end rules and one undoable edit.
     QWidget* wa = form->widgetFor(a);
-    mouse(wa, QEvent::MouseButtonPress, {5, 5});
+    press(wa, {5, 5});
     // Moving by (30,20) takes A from (50,50) to (80,70); the release is given as (5,5) in the
     // widget's own coordinates because the widget has followed.
-    mouse(wa, QEvent::MouseMove, {35, 25});
-    mouse(wa, QEvent::MouseButtonRelease, {5, 5}); // the widget has moved under the mouse
+    dragTo(wa, {35, 25});
+    release(wa, {5, 5}); // the widget has moved under the mouse
     EXPECT_EQ(a->left(), 80);
     // The tag packs top and left as top*65535 + left: 70*65535 + 80 = 4587530.
     EXPECT_EQ(a->tag(), 70 * 65535 + 80);
@@ -174,8 +190,7 @@
 
     // Nothing of this in run mode.
     form->setRunMode(true);
-    mouse(canvas(), QEvent::MouseButtonPress, {150, 150});
-    mouse(canvas(), QEvent::MouseButtonRelease, {400, 400});
+    pressAndRelease(canvas(), {150, 150}, {400, 400});
     EXPECT_TRUE(editor.runMode());
     EXPECT_FALSE(editor.deleteCurrentObject());
 }
